The record assembler accepts headers that no real run can have produced. A timestamp_usec of 1000000, a timestamp_sec below 0 or beyond the year 9999, or a duration that is NaN or infinite passes as a good record. A negative block size can also be missed: if an earlier block is already over the limit, the message is called oversize, which is meant for honest workers. Such headers should be refused as malformed, with a fault that names the impossible number, and the rest of the message skipped as usual. Plausible headers and the existing fault texts stay as they are.

The place where a header is judged is look_at_header, which end_frame calls once the first frame is complete. Today it asks api_fault whether the version is right, then walks over the three block sizes, and it looks at no other number. As long as the version is right, no size is negative and the sum stays within max_record_, the header counts as good.

That leaves two gaps. The first is in the order of the size checks. One loop does both jobs: for each block it tests whether the size is below 0, adds it to sum, and returns as soon as sum is over max_record_. A negative size in a later block is therefore never reached when an earlier block is already too large.

Take a limit of 1073741824 bytes and a header with stdout_size 1099511627776 and stderr_size -1. Under the present lines, the first pass finds stdout non-negative, adds it to the 736 bytes of the header, sees that the sum is over the limit and refuses with refusal::oversize and "stdout of 1099511627776 bytes where a record may have 1073741824". The -1 is never looked at. With the new order the same header is refused with refusal::malformed and "stderr of -1 bytes".

The difference is more than wording. The refusal log treats an oversize record as an honest worker's and always names it, while lines for malformed messages are rationed. A header with a size of -1 is nonsense whatever its other sizes are, so it belongs with the rationed kind and should not appear as a worker whose output grew too large.

The second gap is in the time fields. The header's own description says that timestamp_usec runs from 0 to 999999 and that timestamp_sec counts from the Unix epoch, yet neither range is tested on arrival. A header with timestamp_usec 1000000 and small blocks passes look_at_header today and, if its frames agree with it, becomes a record. Under the new lines it is refused as malformed with "timestamp microseconds of 1000000 outside 0 to 999999".

For timestamp_sec I need an upper bound, because a value near the top of a 64-bit integer is as impossible as a negative one. I choose 253402300799, the last second of the year 9999 in UTC. Beyond it a date needs a five-digit year, which common date formats do not expect. The bound is generous on purpose: a worker whose clock is wrong by years, or was reset to 1970, still gets its records through, since 0 is inside the range.

For duration I test only that it is finite. NaN and the infinities are not numbers of seconds, and they probably cause trouble wherever records are compared or summed later. A negative duration is different: if a sender takes the difference of two wall-clock readings, a clock that is set back during the run yields a small negative value in an otherwise good record. I do not know how every sender measures it, so refusing negative durations could cost real output, and I leave them accepted.

I considered putting these tests into api_fault, since look_at_header already calls it. That function is declared for the version alone and may have other callers, so widening it would change more than the receiving side. Testing at the end of the message, where node names are searched for a zero byte, would also work, but it would mean reserving memory and reading every block of a record that was already hopeless after its header. This file wants claims judged as early as possible, so the header stage is the right one.

The order within the new check matters. The version comes first, because under another version the same bytes may mean something else and complaining about their values would mislead. The sizes follow, then the times, and the first fault found is the one reported. Only a header that survives all of this is measured against max_record_. One consequence is that a record that is too large and also has an impossible time is now malformed instead of oversize, which I think is right for the same reason as with the negative size.

The size loop keeps its arithmetic. It still starts from header_size, adds one block at a time and stops at the first block that takes the sum over the limit, so the oversize text names the same block as before. The remark about overflow still holds, because every size is known to be non-negative before the loop begins and the running sum was found small on the previous pass.

The sizes are now needed in three places: the test for negative values, the sum and expected_size. The last two each build their own local array today, and they index it differently, since one includes the header and the other does not. A third list would invite a mistake, so I want one helper that returns all four sizes at the index of their frame. This matches block_names, and the i + 1 in the calls to block_text goes away. expected_size still returns the same value for the same frames_.

What happens after a refusal needs no new code. refuse sets the skipping state, so the remaining frames are read and dropped, and the sender's next record is unaffected. end_frame replaces the fault of a malformed message by the frame count when that is not four, and this now applies to the new faults too. A message with a bad timestamp and only three frames is reported as "3 frames instead of 4". The comment there speaks of what the first frame lacks of a header, which is too narrow for a complete header with an impossible number, so I reword it.

What callers notice is limited to the headers described here. For those, the message ends with a malformed kind and a fault, and take returns null, where it used to return a record or the kind was oversize. A header that is zero apart from its version and sizes still passes, since 0 seconds, 0 microseconds and a duration of 0.0 are all valid. It remains to be checked that our own senders always keep the microseconds below a full second, but the header's description already requires that.

Tests should pin down the borders: timestamp_usec of 999999 accepted, 1000000 and -1 refused; timestamp_sec of 0 and 253402300799 accepted, -1 and 253402300800 refused; duration of NaN and of both infinities refused, and a small negative one accepted. One case should combine an oversize stdout with a negative stderr and expect malformed with "stderr of -1 bytes", and another should keep a plain oversize record as oversize with its present text. A last one should send a good record after a refused one and expect to take it.

@@ -5,6 +5,10 @@
 // are numbers from the network: they are compared as they are, added up only
 // after each was found to be small, and trusted only when they agree.
 //
+// Before that, the header is looked at by itself. A size below 0, or a time
+// that no clock shows, makes the message malformed, however large it claims to
+// be: oversize is said only of a header that could be an honest worker's.
+//
 // A bad message is read to its end and thrown away as it comes. Cutting the
 // connection instead would be simpler and would cost the sender's good records
 // that are on the wire behind it. Only a message that never seems to end is not
@@ -13,6 +17,8 @@
 #include "src/collect/src/accumulate/record_assembler.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -30,12 +36,64 @@
 constexpr std::uint64_t most_skipped_frames = 64;
 constexpr std::uint64_t most_skipped_bytes = std::uint64_t{16} << 30;
 
+// The end of a run lies between the Unix epoch and the last second of the year
+// 9999, UTC. A worker's clock may be wrong by years and still be within.
+constexpr std::int64_t last_timestamp_sec = 253402300799;
+constexpr std::int64_t last_timestamp_usec = 999999;
+
 constexpr const char* block_names[] = {"header", "stdout", "stderr",
                                        "node names"};
 
 std::string block_text(std::size_t index, std::int64_t size) {
   return std::string(block_names[index]) + " of " + std::to_string(size) +
          " bytes";
+}
+
+// What the header says of each frame, itself included, in the order of
+// block_names. Nothing is checked: a size may be below 0.
+std::array<std::int64_t, frame_count> frame_sizes(
+    const provider_result_header& header) {
+  return {header_size, header.stdout_size, header.stderr_size,
+          header.nodes_csv_size};
+}
+
+// Returns "", or the first block whose size is below 0.
+std::string size_fault(const provider_result_header& header) {
+  const std::array<std::int64_t, frame_count> sizes = frame_sizes(header);
+  for (std::size_t i = 1; i < sizes.size(); ++i)
+    if (sizes[i] < 0) return block_text(i, sizes[i]);
+  return "";
+}
+
+// Returns "", or that `value` is not within 0 and `most`.
+std::string range_fault(const char* what, std::int64_t value,
+                        std::int64_t most) {
+  if (value >= 0 && value <= most) return "";
+  return std::string(what) + " of " + std::to_string(value) +
+         " outside 0 to " + std::to_string(most);
+}
+
+// Returns "", or what is impossible about when the run ended and how long it
+// took. A duration below 0 is let pass: a clock that was set back during the
+// run can make one, and the record is good otherwise.
+std::string time_fault(const provider_result_header& header) {
+  std::string fault = range_fault("timestamp seconds", header.timestamp_sec,
+                                  last_timestamp_sec);
+  if (fault.empty())
+    fault = range_fault("timestamp microseconds", header.timestamp_usec,
+                        last_timestamp_usec);
+  if (fault.empty() && !std::isfinite(header.duration))
+    fault = "duration of " + std::to_string(header.duration) + " seconds";
+  return fault;
+}
+
+// Returns "", or the first thing that no real run's header has. The version
+// comes first: under another one the numbers may mean something else.
+std::string header_fault(const provider_result_header& header) {
+  std::string fault = api_fault(header);
+  if (fault.empty()) fault = size_fault(header);
+  if (fault.empty()) fault = time_fault(header);
+  return fault;
 }
 
 // Requires: no size below 0.
@@ -119,10 +177,8 @@
 }
 
 std::uint64_t record_assembler::expected_size() const {
-  const provider_result_header& header = arrival_->record.header;
-  const std::int64_t sizes[] = {header_size, header.stdout_size,
-                                header.stderr_size, header.nodes_csv_size};
-  return static_cast<std::uint64_t>(sizes[frames_]);
+  return static_cast<std::uint64_t>(
+      frame_sizes(arrival_->record.header)[frames_]);
 }
 
 // Returns false when the memory budget has no room for the record now.
@@ -178,7 +234,7 @@
   if (!skipping_ && arrival_->record.nodes_csv.find('\0') != std::string::npos)
     refuse(refusal::malformed, "node names with a zero byte");
   // How many there are is seen at the end, and says more than what the first
-  // one lacks of a header.
+  // one lacks of a header, or which of its numbers cannot be.
   if (skipping_ && kind_ == refusal::malformed && frames_ != frame_count)
     fault_ = std::to_string(frames_) + " frames instead of " +
              std::to_string(frame_count);
@@ -188,19 +244,17 @@
 void record_assembler::look_at_header() {
   const provider_result_header& header = arrival_->record.header;
   header_known_ = true;
-  const std::string fault = api_fault(header);
+  const std::string fault = header_fault(header);
   if (!fault.empty()) return refuse(refusal::malformed, fault);
 
-  const std::int64_t sizes[] = {header.stdout_size, header.stderr_size,
-                                header.nodes_csv_size};
+  // No size is below 0 from here on.
+  const std::array<std::int64_t, frame_count> sizes = frame_sizes(header);
   std::uint64_t sum = header_size;
-  for (std::size_t i = 0; i < std::size(sizes); ++i) {
-    if (sizes[i] < 0)
-      return refuse(refusal::malformed, block_text(i + 1, sizes[i]));
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
     // A number below 2^63 and one that was found small: no overflow.
     sum += static_cast<std::uint64_t>(sizes[i]);
     if (sum > max_record_)
-      return refuse(refusal::oversize, block_text(i + 1, sizes[i]) +
+      return refuse(refusal::oversize, block_text(i, sizes[i]) +
                                            " where a record may have " +
                                            std::to_string(max_record_));
   }
